The tests for the command line check --paths mainly through the start-up action it leads to. Extend them so they also pin down the flag the parser records for it: set when the option is given, in any position among the other switches, and clear when --registry takes the word as its path, when it is the program name, or when it is misspelt. A file name, command or registry path given alongside must stay recorded. The precedence of --paths, embedding and command should also be checked independently of parsing. Only tests change; the program keeps its behaviour.

The parser result has a member of its own for this option, m_printPaths, and DecideStartupAction turns it into StartupAction::PrintPaths. SwitchTableTest compares the command, the embedded flag, the start-up action and the absent registry path, but it does not look at m_printPaths. The flag is therefore tested only through the action. That is adequate while both functions are right, but it does not say which of them is wrong when a row fails.

The cheapest improvement is in the body of that table test. The header describes "--paths" as first in the order of precedence, so in a parsed result the flag must be true exactly when the expected action is PrintPaths. I can derive the expectation from c.action and need no new column in SwitchCase. A separate bool would force me to touch each row only to repeat what the action already says, and the two could then contradict each other.

The rows about --paths need a few companions. Today they show the option alone, the option between /Regserver and /Embedding, and the two misspellings "-paths" and "--Paths". I want the option given twice, and the option as the last argument after both a command and an embedding switch. I also want misspellings by length and prefix: "--path", "--paths=" and "/--paths". The header asks for the exact argument, so each of these three is an unknown switch and leads to RunDialog.

Take {"/Unregister", "-automation", "--paths"} as an example. Parsing gives m_shellCommand Unregister, m_runEmbedded true and m_printPaths true, and the action is PrintPaths. If the present assertions ran on this row, they would confirm the command, the embedded flag and the action. With the additional assertion the row also confirms that the flag itself is true, so a failure points to the parser or to the decision.

The most interesting case is where --registry and --paths meet. The header says that --registry takes the next argument whatever it starts with, so in {"--registry", "--paths"} the second word is a path. The expected result is m_registryPath equal to "--paths", command None and m_printPaths false. The loop in the registry test currently compares only the path and the command. If the parser stored the word as the path and also set the flag from it, those two comparisons would still succeed.

So that test gets both halves: rows in which "--paths" is consumed, and an assertion in the loop that m_printPaths stays false. The three rows cover the plain pair, a repeated --registry whose second path is "--paths", and a line with switches on both sides. In the last one, {"/Register", "--registry", "--paths", "/p"}, the command must end as Print, which shows that parsing resumes correctly after the consumed word. I considered a printPaths column in the local Case struct, but the value would be false in every row, so a fixed assertion is clearer.

The test about the program name and null entries deserves the same treatment. I pass an argv whose element 0 is "--paths" with argc 1, and the flag must stay false because argv[0] is not an argument. I also pass "--paths" behind a null entry with argc 3, and the flag must be true because null entries are skipped and do not end the parse. The existing call with argc 0 and a null argv checks only the command, so I add the flag there as well.

For the file to open, the question is whether --paths interferes with m_openPath. It starts with a dash, so it must not be taken for a file name, and a real file name before or after it must still be kept. The new rows give "--paths" alone with no file, then "--paths" before "a.wav" and after "/tmp/x.wav", each with the action PrintPaths. The row {"--registry", "--paths", "a.wav"} keeps "a.wav" and starts the dialog, since the option word was consumed as a path.

I also add "--paths/x" to those rows. It holds a slash, and a slash inside an argument matters for the rule about absolute paths. That rule is only for arguments starting with '/', though, as the neighbouring row "-x/y" already shows. The expected result is no file and RunDialog, so the row checks at once that the comparison with "--paths" is not a prefix match and that the slash does not turn the word into a file.

Table rows can only reach DecideStartupAction through the parser. I want one test that fills in a CCommandLineInfo by hand, so that the order of precedence stands on its own. It goes through the six ShellCommand values with the action each one leads to when no flag is set. It then sets m_runEmbedded and expects RunServer, sets m_printPaths as well and expects PrintPaths, and finally clears m_runEmbedded and still expects PrintPaths. That covers the four flag combinations for each command.

In the same test I give m_registryPath and m_openPath a value from the start. According to the header the decision rests on --paths, the embedding flag and the command, with the dialog otherwise, so two filled paths must not change any result. With the command None and both flags false the result is still RunDialog. I write the expected actions out in a small table and do not compute them with an if chain, because such a chain would only copy the function it is meant to check.

Fixed rows show a few positions for the option, but the promise is that position does not matter. For that I take four short command lines and insert "--paths" at every index from 0 up to the size of the line. Each result is compared with the parse of the same line without it: command, embedded flag, registry path and file name must be equal, while the flag is set and the action is PrintPaths. For {"/Regserver", "field.wav"} that means three positions, and each keeps Register and "field.wav".

A line with --registry does not fit into that loop, because the index directly after --registry is the one place where the word is consumed. Skipping that index would make the loop harder to read. A separate short test with the option before and after the pair "--registry", "a.reg" is clearer. Both lines must give the path "a.reg", a set flag and the action PrintPaths. The consumed case stays in the registry test, where the rule about the next argument is already explained.

All of this uses what the test code already relies on: Parse, ParseCommandLine, DecideStartupAction, gtest and the standard vector and string. The position counter is an int, so adding it to an iterator involves no conversion from an unsigned type. No existing expectation is dropped or loosened, and no production code changes. The expected values follow from the header's description and the neighbouring rows. If one of them failed, I would first look for a difference between the parser and that description.

@@ -40,6 +40,8 @@
     const CCommandLineInfo info = Parse(c.arguments);
     EXPECT_EQ(info.m_shellCommand, c.command);
     EXPECT_EQ(info.m_runEmbedded, c.embedded);
+    // Nothing outranks --paths, so its flag is set in exactly the rows that print the paths.
+    EXPECT_EQ(info.m_printPaths, c.action == StartupAction::PrintPaths);
     EXPECT_EQ(DecideStartupAction(info), c.action);
     EXPECT_FALSE(info.m_registryPath.has_value());
 }
@@ -111,7 +113,12 @@
         // "--paths" exactly, before everything else; "-paths" is an unknown switch.
         SwitchCase{{"--paths"}, C::None, false, A::PrintPaths},
         SwitchCase{{"/Regserver", "--paths", "/Embedding"}, C::Register, true, A::PrintPaths},
+        SwitchCase{{"--paths", "--paths"}, C::None, false, A::PrintPaths},
+        SwitchCase{{"/Unregister", "-automation", "--paths"}, C::Unregister, true, A::PrintPaths},
         SwitchCase{{"-paths"}, C::None, false, A::RunDialog},
+        SwitchCase{{"--path"}, C::None, false, A::RunDialog},
+        SwitchCase{{"--paths="}, C::None, false, A::RunDialog},
+        SwitchCase{{"/--paths"}, C::None, false, A::RunDialog},
         SwitchCase{{"--Paths"}, C::None, false, A::RunDialog}));
 
 // The argument after --registry is taken verbatim even when it looks like a switch, so
@@ -132,6 +139,10 @@
         {{"/Unregserver", "--registry", "-p"}, "-p", C::Unregister},
         {{"--registry", "a.reg", "--registry", "b.reg"}, "b.reg", C::None},
         {{"--registry", ""}, "", C::None},
+        // "--paths" is a path as well when it follows the option.
+        {{"--registry", "--paths"}, "--paths", C::None},
+        {{"--registry", "a.reg", "--registry", "--paths"}, "--paths", C::None},
+        {{"/Register", "--registry", "--paths", "/p"}, "--paths", C::Print},
         // Without a following argument there is no path.
         {{"/Register", "--registry"}, std::nullopt, C::Register},
         // Only the exact spelling is the option.
@@ -142,6 +153,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CCommandLineInfo info = Parse(c.arguments);
         EXPECT_EQ(info.m_registryPath, c.path);
+        // Where a row holds "--paths", --registry consumes it, so it must not set its flag.
+        EXPECT_FALSE(info.m_printPaths);
         EXPECT_EQ(info.m_shellCommand, c.command);
     }
 }
@@ -158,7 +171,14 @@
     EXPECT_EQ(info.m_shellCommand, ShellCommand::Register);
     EXPECT_FALSE(info.m_registryPath.has_value());
 
+    // The same for --paths: ignored as the program name, found behind a null entry.
+    const char* programIsPaths[] = {"--paths", nullptr};
+    EXPECT_FALSE(ParseCommandLine(1, programIsPaths).m_printPaths);
+    const char* pathsAfterNull[] = {"brimlock", nullptr, "--paths"};
+    EXPECT_TRUE(ParseCommandLine(3, pathsAfterNull).m_printPaths);
+
     EXPECT_EQ(ParseCommandLine(0, nullptr).m_shellCommand, ShellCommand::None);
+    EXPECT_FALSE(ParseCommandLine(0, nullptr).m_printPaths);
 }
 
 }  // namespace
@@ -203,6 +223,87 @@
         OpenPathCase{{"/Regserver"}, std::nullopt, StartupAction::Register},
         OpenPathCase{{"/unknown"}, std::nullopt, StartupAction::RunDialog},
         OpenPathCase{{"-x/y"}, std::nullopt, StartupAction::RunDialog},
+        // --paths is no file itself, and a file name next to it is still kept.
+        OpenPathCase{{"--paths"}, std::nullopt, StartupAction::PrintPaths},
+        OpenPathCase{{"--paths", "a.wav"}, "a.wav", StartupAction::PrintPaths},
+        OpenPathCase{{"/tmp/x.wav", "--paths"}, "/tmp/x.wav", StartupAction::PrintPaths},
+        OpenPathCase{{"--registry", "--paths", "a.wav"}, "a.wav", StartupAction::RunDialog},
+        OpenPathCase{{"--paths/x"}, std::nullopt, StartupAction::RunDialog},
         OpenPathCase{{}, std::nullopt, StartupAction::RunDialog}));
 
+// Works on parse results filled in by hand, so the order of precedence is checked apart from the
+// parser: --paths first, then embedding, then the command.
+TEST(StartupActionTest, PathsThenEmbeddingThenTheCommand) {
+    struct Case {
+        ShellCommand command;
+        StartupAction action;  // with neither --paths nor embedding
+    };
+    const std::vector<Case> cases = {
+        {ShellCommand::None, StartupAction::RunDialog},
+        {ShellCommand::Register, StartupAction::Register},
+        {ShellCommand::Unregister, StartupAction::Unregister},
+        {ShellCommand::Print, StartupAction::RunDialog},
+        {ShellCommand::PrintTo, StartupAction::RunDialog},
+        {ShellCommand::Dde, StartupAction::RunDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.command)));
+        CCommandLineInfo info;
+        info.m_shellCommand = c.command;
+        // Neither the registry path nor the file name has a say in the action.
+        info.m_registryPath = "a.reg";
+        info.m_openPath = "a.wav";
+        EXPECT_EQ(DecideStartupAction(info), c.action);
+
+        info.m_runEmbedded = true;
+        EXPECT_EQ(DecideStartupAction(info), StartupAction::RunServer);
+        info.m_printPaths = true;
+        EXPECT_EQ(DecideStartupAction(info), StartupAction::PrintPaths);
+        info.m_runEmbedded = false;
+        EXPECT_EQ(DecideStartupAction(info), StartupAction::PrintPaths);
+    }
+}
+
+// Inserts --paths at every position of a command line: it sets its own flag and the action, and
+// leaves whatever the other arguments say as it is.
+TEST(PathsOptionTest, LeavesTheOtherArgumentsAloneAtAnyPosition) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"/Regserver", "field.wav"},
+        {"-unregister", "/Embedding"},
+        {"/dde", "/tmp/x.wav", "y.wav"},
+        {"/unknown", "-automation", "/p"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const CCommandLineInfo without = Parse(line);
+        EXPECT_FALSE(without.m_printPaths);
+        for (int position = 0; position <= static_cast<int>(line.size()); ++position) {
+            std::vector<std::string> arguments = line;
+            arguments.insert(arguments.begin() + position, "--paths");
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const CCommandLineInfo with = Parse(arguments);
+            EXPECT_TRUE(with.m_printPaths);
+            EXPECT_EQ(DecideStartupAction(with), StartupAction::PrintPaths);
+            EXPECT_EQ(with.m_shellCommand, without.m_shellCommand);
+            EXPECT_EQ(with.m_runEmbedded, without.m_runEmbedded);
+            EXPECT_EQ(with.m_registryPath, without.m_registryPath);
+            EXPECT_EQ(with.m_openPath, without.m_openPath);
+        }
+    }
+}
+
+// Before --registry or after its path, --paths is the option again, and both are recorded.
+TEST(PathsOptionTest, WorksOnEitherSideOfTheRegistryOption) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--paths", "--registry", "a.reg"},
+        {"--registry", "a.reg", "--paths"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const CCommandLineInfo info = Parse(line);
+        EXPECT_TRUE(info.m_printPaths);
+        EXPECT_EQ(info.m_registryPath, std::optional<std::string>("a.reg"));
+        EXPECT_EQ(DecideStartupAction(info), StartupAction::PrintPaths);
+    }
+}
+
 }  // namespace
